The asset generator always redraws the three icons and the background picture together, so touching up one also rewrites the other's files. Let whoever runs it pass `icons` or `background` after the assets folder to draw just that part. Running it with the folder alone must still draw everything. The usage text should show the new argument, and an unknown word should be refused like a wrong argument count.

Today main accepts exactly one argument. Any other count prints the usage line and exits with 2. After that check it always does the whole job: it creates the icons folder, saves three PNG files and then saves background.jpg at quality 90. Someone who adjusts the icon therefore also gets a freshly encoded JPEG. Its bytes probably depend on the Qt version and its JPEG encoder, so the file may show up as changed although nobody touched the picture. The same happens to the icons when only the background is being worked on.

I want an optional second argument that is either `icons` or `background`. Plain words suit this better than dashed flags, because the tool already takes its folder as a bare positional argument and there are only two parts to choose from. Skipping files that already exist would be the wrong cure, since redrawing existing files is the reason to run the generator. Two booleans, drawIcons and drawBackground, express the choice. Both are true when argc is 2, and otherwise each is true only if argc is 3 and the word matches exactly. If both are false, the command line is wrong, so one condition covers a missing folder, too many arguments and an unknown word.

Creating folders needs some care. At present the mkpath call for icons also creates the assets folder itself when it is missing, and the background save relies on that. If `background` is requested on its own, making an icons folder would be a stray side effect, but making no folder at all would cause the save to fail in a new location. So the icons call moves into the icon branch, and the background branch calls mkpath with a dot, which creates the assets folder itself. As before, the result of mkpath is not tested, because a folder that could not be made still shows up as a failed save and exit code 1.

Take the arguments `assets background`. Now argc is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new check drawIcons is false and drawBackground is true, so only background.jpg is written and the exit code is 0 if that save succeeds. With `assets` alone both booleans are true, and the same four files are saved in the same order as today. With `assets icon`, neither word matches, so the result is still the usage line and exit code 2.

The comment at the top calls the folder the only argument, which stops being true, so it has to describe the second one. The usage text changes for the same reason. A test should run each word against a folder that does not exist yet and check that only the requested files appear, and that `background` leaves no icons folder behind. It should also pin exit code 2 for an unknown word and for a third argument, and confirm that the folder alone still yields all four files.

@@ -1,5 +1,6 @@
 // Draws the converter's icon (16, 32 and 48 pixels) and its built-in background picture (636 x 536
-// pixels, JPEG) into the assets folder given as the only argument.
+// pixels, JPEG) into the assets folder given as the first argument. An optional second argument,
+// "icons" or "background", draws just that part and leaves the files of the other one alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -136,18 +137,29 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2; a failed save exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets <assets folder>\n");
+    // The folder alone draws both parts; a second argument picks one of them.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool drawIcons = argc == 2 || part == QStringLiteral("icons");
+    const bool drawBackground = argc == 2 || part == QStringLiteral("background");
+    // A wrong argument count or an unknown part selects nothing and exits with 2; a failed save
+    // exits with 1.
+    if (!drawIcons && !drawBackground) {
+        std::fprintf(stderr, "usage: make-assets <assets folder> [icons|background]\n");
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
-    // The outcome is not tested here; an icons folder that could not be made shows up as failed
-    // saves.
-    assets.mkpath(QStringLiteral("icons"));
     bool ok = true;
-    for (int size : {16, 32, 48})
-        ok &= Icon(size).save(assets.filePath(QStringLiteral("icons/kvo-%1.png").arg(size)), "PNG");
-    ok &= Background().save(assets.filePath(QStringLiteral("background.jpg")), "JPEG", 90);
+    // The outcome of mkpath is not tested in either branch; a folder that could not be made shows
+    // up as failed saves.
+    if (drawIcons) {
+        assets.mkpath(QStringLiteral("icons"));
+        for (int size : {16, 32, 48})
+            ok &= Icon(size).save(assets.filePath(QStringLiteral("icons/kvo-%1.png").arg(size)), "PNG");
+    }
+    if (drawBackground) {
+        // Without the icons nothing has made the assets folder itself yet.
+        assets.mkpath(QStringLiteral("."));
+        ok &= Background().save(assets.filePath(QStringLiteral("background.jpg")), "JPEG", 90);
+    }
     return ok ? 0 : 1;
 }
